When a typed voice preset name holds several characters that file names can't have, the refusal mentions just one, so the person fixes it and is refused again for the next. The message should name each such character at once. The wording for a single character should stay the same.

In name_refusal, the loop walks the characters of not_in_file_names and returns as soon as typed_name contains one of them. The message can therefore hold only one character, and which one depends on the order of that constant, not on what was typed. For "kick #2?" the answer is: a name can't hold "#". Once the "#" is gone, the next attempt is refused with: a name can't hold "?". The save dialog shows this text to the person typing, so a name with three such characters costs three refusals.

I want to collect the characters before building the sentence. Walking the typed name instead of the constant gives them in the order the person sees them, which makes them easier to find in the text field. Printing the whole forbidden set every time would be simpler, but it would change the message for a single character and leave the person to search for the one that matters. The collecting and joining goes into a small helper next to the other file-local ones, so name_refusal keeps its shape of one condition per reason.

A character typed twice should be named once, so the helper skips those it already has. One character gives just its quoted form, and the sentence then matches today's text exactly. Two or more are joined with commas and a final "or", because the sentence is negative. With none, the helper returns an empty string and name_refusal goes on to the check for a blank stem, as it does now. The length check comes before this one and keeps its place, so a name that is too long still gets that reason first.

With the new behaviour, "kick #2?" gives: a name can't hold "#" or "?". For "a?b#c,d?" the present answer names only "#", while the new one reads: a name can't hold "?", "#" or ",". A test should pin down those two results, along with a name holding a single forbidden character to fix the unchanged wording. The longest possible message names all twelve characters of the constant, so it still has to be checked that the dialog has room for it.

@@ -145,6 +145,19 @@
         }
     }
 
+    /** Those of `characters` the name holds, each quoted and named once, in the order they were
+        typed, ready for a sentence ("#", ":" or "?"); empty when it holds none. */
+    juce::String quoted_characters_in (const juce::String& name, const juce::String& characters)
+    {
+        juce::StringArray quoted;
+        for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
+            if (characters.containsChar (*p))
+                quoted.addIfNotAlreadyThere ("\"" + juce::String::charToString (*p) + "\"");
+        if (quoted.size() < 2)
+            return quoted[0];
+        return quoted.joinIntoString (", ", 0, quoted.size() - 1) + " or " + quoted[quoted.size() - 1];
+    }
+
     bool is_initial (const juce::File& file)
     {
         return file.getFileNameWithoutExtension().equalsIgnoreCase (VoicePresets::initial_preset_name);
@@ -271,9 +284,8 @@
     if (typed_name.length() > max_voice_preset_name_length)
         return "the name is too long";
     constexpr const char* not_in_file_names = "\"#@,;:<>*^|?";
-    for (auto p = juce::CharPointer_UTF8 (not_in_file_names); ! p.isEmpty(); ++p)
-        if (typed_name.containsChar (*p))
-            return "a name can't hold \"" + juce::String::charToString (*p) + "\"";
+    if (const auto held = quoted_characters_in (typed_name, not_in_file_names); held.isNotEmpty())
+        return "a name can't hold " + held;
     const auto stem = typed_name.containsChar ('.') ? typed_name.upToLastOccurrenceOf (".", false, false) : typed_name;
     if (stem.trim().isEmpty())
         return "a voice preset needs a name before its last \".\"";
